The host state change tests only check results that arrive from ticks, one probe at a time. With probe-all-hosts on, results reach the monitor from a sweep instead, and these tests say nothing about alarms and recoveries there. Please cover that mode: the existing result sequences should give the same changes. Failures that no longer count and turns with an unknown name should cause no change. A down host should keep its state when its row moves, and late answers from before an address edit or a new Start should not be told as recoveries. Wrong events here run the user's alarm command.

The fixture StateChanges holds a monitor called watched over a ChangesView, and the helper that feeds it host results ends in a loop that calls watched.RunTick() once per letter. Every expectation on Kinds() therefore rests on results that a tick has produced. The file's opening comment says the same: a string of A and F, one tick per letter.

The monitor has a second way to receive results. When SetProbeAllHosts is on at Start and a Sweeper has been given, a tick hands the hosts to the sweeper, and the outcomes come back later through ApplySweepResults. Alarms and recoveries found there must reach HostStateChanged just as those from ticks do, because the view runs the applied command on each of them. Nothing in this fixture sets a sweeper, so that path has no state change check here.

The two paths are not simply the same thing called twice. A tick knows the row it probes, while a sweep result names its host by a HostKey. A sweep result also carries a counted flag, which is false for a failure once a request sent after it has been answered. In addition, there is the NameUnknown note for a host whose turn came before its name was known. A tick cannot express either of these, so the A and F alphabet is too small for them.

I want the fixture to stand in for the sweep and not to run one. A real sweeper brings sockets, name lookups and timing, none of which decide whether an event is told. IdleSweeper therefore implements Start, Offer and Stop as empty functions. Its only purpose is to let the monitor enter sweeping mode, after which the test hands over the results itself. The monitor keeps a plain pointer to it, so I declare the sweeper ahead of watched, which makes it outlive the monitor.

Starting in this mode takes several settings that must all be in place before StartStop(true): the tries, AlwaysResolve off, ProbeAllHosts on, the addresses and the sweeper. I put them in StartSweeping so that a test cannot miss one. It ends with ASSERT_TRUE(watched.Sweeping()), because a setup that quietly stayed in the one-host cycle would prove nothing about sweeps. It also gives DateText a fixed answer, so that no event text depends on the local clock.

For the results I keep the letter notation, since it makes a case readable on one line. Sweep takes a SweepHost and a string. A and F mean what they mean for ticks, a small f is a failure with counted set to false, and a question mark is SweepResult::NameUnknown. Each letter is its own call to ApplySweepResults, so the order of the letters is the order in which the monitor sees the results.

Sweep takes a host and not a row on purpose. HostAt(row) reads the key and the address as they stand at that moment, and a test can hold on to the value while the table changes. A helper that looked the key up by row on each call would always find the current host, and then neither a moved row nor a late result could be tested.

The cheapest coverage is to run the existing ChangeCase list through the sweep as well. A second TEST_P on StateChangeCases does that without repeating a single sequence, so a case added to the Results list later is checked in both modes. The alternative is a separate list for sweeps, but two lists that ought to agree tend to drift apart.

Take FAFFA with tries 1. Through ticks, the first failure is below the limit, the answer clears the count, the two failures that follow raise the alarm, and the last answer is the recovery, which gives v^. At present that expectation is checked for ticks only. With the new test, the same five letters become five sweep results for the key in row 1, and Kinds() must again be v^. If the sweep path skipped the report, the string would be empty and the test would fail.

The sweep's own letters need cases that a tick cannot run, so they get a suite of their own, SweepOnlyCases. Take AfF with tries 1. The small f does not count, so only one failure stands after the answer and the expected string is empty. If the monitor counted the f, there would be two failures in a row and the result would be v. With tries 0, FAf must stay at v^, because the overtaken failure must not bring a recovered host down again.

The question mark gets two cases. Three turns in a row without a known name must tell nothing, even with tries 0, where a single real failure is enough for an alarm. In F??A the host is already down when its name goes missing, and the answer at the end must still be its one recovery, so v^ is expected. I leave out a question mark between two failures that build up to an alarm, because these two cases already pin down that the note is not a failure.

Moving rows is the next risk, because sorting can move a host while it is down. In the test, a goes down in row 1 and SwapRows(1, 2) puts b there. An answer from b must tell nothing, since b has never been down. The answer from a must then be a recovery that names a and carries the location hall, which was set on its row before the move. State kept by row number would fail on the first of these checks.

The last case concerns results that arrive too late. An address edit makes the row another host, and Start gives the hosts new keys, so an answer under the old key belongs to nobody. With a and b both down, I edit the address of a and let its old key answer, and then I stop, start again and let the old key of b answer. Kinds() must stay at vv both times. The current key of b then fails and answers, which must give vvv^ and shows that the new run still reports normally.

These expectations follow from how the monitor describes its sweep results: they are written by the same rules as those of a tick, and a host changed or gone gets nothing. I therefore expect the program to pass as it is, though that still has to be checked by running the suite. I do not assert the time of sweep events, because it probably comes from the moment the request was sent, which is a separate matter from the state changes. The opening comment also has to mention the second way in, since it describes ticks alone.

@@ -2,11 +2,13 @@
  * Checks that the monitor tells its view of each change of a host's state, one alarm when a host
  * goes down and one recovery when it answers again, and never of repeated results. The fixture
  * builds its own monitor on a view that records each event with the command words applied. It
- * scripts one host's results as a string of A and F and runs one tick per letter. Kinds turns the
- * recorded events into a string of v and ^, so each case compares a single string.
+ * scripts one host's results as a string of A and F and runs one tick per letter, or hands the
+ * monitor such letters as the results of sweeps, which probe every host each interval. Kinds turns
+ * the recorded events into a string of v and ^, so each case compares a single string.
  */
 #include "HostMonitorFixture.h"
 
+#include "ICMP/SweepPlan.h"
 #include "MainForm/HostStateChanges.h"
 
 namespace vigil {
@@ -27,8 +29,17 @@
     }
 };
 
+// Lets the monitor sweep but sends nothing: the tests hand over the results themselves.
+class IdleSweeper : public Sweeper {
+public:
+    void Start(const SweepPlan&) override {}
+    void Offer(SweepPlan) override {}
+    void Stop() override {}
+};
+
 class StateChanges : public test::HostMonitorTest {
 protected:
+    IdleSweeper sweeper;  // outlives watched, which keeps a pointer to it
     ChangesView changes;
     // Declared after changes, so the view it holds is built first, since members are constructed
     // in declaration order; the probe, settings and history come from the base fixture.
@@ -53,6 +64,38 @@
             queue.push_back(result == 'A' ? ScriptedProbe::Reply(1, host) : ScriptedProbe::Silent(host));
         // One tick per letter, so "FAAA" runs four ticks.
         for (std::size_t i = 0; i < results.size(); ++i) watched.RunTick();
+    }
+    // Starts monitoring these hosts, from row 1 on, with all of them probed each interval. Their
+    // results then come through Sweep instead of ticks.
+    void StartSweeping(const std::string& tries, const std::vector<std::string>& addresses)
+    {
+        settings.SetTries(tries);
+        settings.SetAlwaysResolve(false);
+        settings.SetProbeAllHosts(true);
+        int row = 1;
+        for (const std::string& address : addresses) watched.Table().SetText(T::AddressCol, row++, address);
+        watched.SetSweeper(&sweeper);
+        watched.DateText = [](std::time_t) { return std::string(Stamp); };
+        watched.StartStop(true);
+        ASSERT_TRUE(watched.Sweeping());
+    }
+    // The host in the row now; the value keeps naming it when the table changes.
+    SweepHost HostAt(int row) const
+    {
+        return {watched.Table().HostKeyOf(row), watched.Table().Text(T::AddressCol, row)};
+    }
+    // One sweep result per letter: the host answers (A), fails (F), fails in a request that a later
+    // one's answer has overtaken (f), or has its turn while its name is still unknown (?).
+    void Sweep(const SweepHost& host, const std::string& results)
+    {
+        for (char letter : results) {
+            SweepResult result;
+            result.key = host.key;
+            result.outcome = letter == 'A' ? ScriptedProbe::Reply(1, host.text) : ScriptedProbe::Silent(host.text);
+            result.sent = watched.Clock();
+            result.counted = letter != 'f';
+            watched.ApplySweepResults({letter == '?' ? SweepResult::NameUnknown(host.key) : result});
+        }
     }
     std::string Kinds() const
     {
@@ -93,6 +136,32 @@
     ChangeCase{"AnswerBeforeTheAlarmResetsNothing", "1", "FAFFA", "v^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same results give the same changes when they come from sweeps.
+TEST_P(StateChangeCases, SweepsChangeTheStateAsTicksDo)
+{
+    StartSweeping(GetParam().tries, {"10.0.0.9"});
+    Sweep(HostAt(1), GetParam().results);
+    EXPECT_EQ(Kinds(), GetParam().changes);
+}
+
+// Results that no tick gives: the letters f and ? of Sweep.
+class SweepOnlyCases : public StateChanges, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SweepOnlyCases, WhatDoesNotCountChangesNothing)
+{
+    StartSweeping(GetParam().tries, {"gate.example"});
+    Sweep(HostAt(1), GetParam().results);
+    EXPECT_EQ(Kinds(), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SweepOnlyCases, testing::Values(
+    ChangeCase{"OvertakenFailuresNone", "0", "Aff", ""},
+    ChangeCase{"OvertakenFailureAddsNoTry", "1", "AfF", ""},
+    ChangeCase{"OvertakenFailureAfterRecovery", "0", "FAf", "v^"},
+    ChangeCase{"UnknownNameNone", "0", "???", ""},
+    ChangeCase{"UnknownNameWhileDown", "0", "F??A", "v^"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two hosts with tries 0: a's two failures give one alarm, and b fails and then answers, so the
 // third event is b's recovery. Stopping and starting again forgets that a was down, so its next
 // failure alarms anew.
@@ -114,6 +183,43 @@
     watched.StartStop(true);
     Probe("a", "F");
     EXPECT_EQ(Kinds(), "vv^v") << "a host still down at Start changes again at its first alarm";
+}
+
+// The state belongs to the host, not to its row: b, moved into the row where a went down, has
+// nothing to recover from, and a recovers in its new row.
+TEST_F(StateChanges, ADownHostKeepsItsStateWhenItsRowMoves)
+{
+    StartSweeping("0", {"a", "b"});
+    watched.Table().SetText(T::LocationCol, 1, "hall");
+    const SweepHost a = HostAt(1), b = HostAt(2);
+    Sweep(a, "F");
+    watched.Table().SwapRows(1, 2);
+    Sweep(b, "A");
+    EXPECT_EQ(Kinds(), "v") << "b was never down";
+    Sweep(a, "A");
+    ASSERT_EQ(Kinds(), "v^");
+    EXPECT_EQ(changes.events[1].address, "a");
+    EXPECT_EQ(changes.events[1].location, "hall");
+}
+
+// An edited address and a new Start each leave the old key without a host, so an answer that
+// comes late under it is no recovery.
+TEST_F(StateChanges, LateAnswersOfHostsThatAreGoneAreNoRecoveries)
+{
+    StartSweeping("0", {"a", "b"});
+    const SweepHost a = HostAt(1), b = HostAt(2);
+    Sweep(a, "F");
+    Sweep(b, "F");
+    watched.Table().EditText(T::AddressCol, 1, "c");
+    Sweep(a, "A");
+    EXPECT_EQ(Kinds(), "vv") << "a's row holds another host";
+
+    watched.StartStop(false);
+    StartSweeping("0", {"c", "b"});
+    Sweep(b, "A");
+    EXPECT_EQ(Kinds(), "vv") << "b's answer belongs to the run before";
+    Sweep(HostAt(2), "FA");
+    EXPECT_EQ(Kinds(), "vvv^");
 }
 
 TEST_F(StateChanges, EventsCarryTheRowTheProbeTimeAndTheAppliedCommand)
